The signal operation of env_probe can print "survived" when no signal ever reached the process. This happens when SIG is not a number, when it is 0, when the system has no such signal, and when the probe inherits a mask that blocks the signal. A test that expects a signal to be harmless then passes without testing anything. "survived" should mean that the signal was delivered and the process lived on. A SIG that cannot be raised should give a message on standard error and exit status 2. Valid signal numbers must keep working as they do now.

The signal operation installs the handlers, flushes standard output, calls raise on the result of std::atoi(argv[3]) and then prints "survived". That word is the evidence a test gets that the process outlived the signal. The present lines print it whenever control comes back from raise, and control can come back for reasons that have nothing to do with surviving a signal.

There are three such reasons. First, atoi gives 0 for text that is not a number, and raising signal 0 succeeds without delivering anything. Second, raise reports failure through its return value, which is ignored here. Third, a signal mask is inherited across exec, so if the launching process has the signal blocked, raise succeeds and the signal merely stays pending. All three end in the same line of output as a signal that really was delivered and ignored.

Two inputs show this. With "signal 0 SEGV", atoi yields 0, raise(0) does nothing, and the probe prints "survived" although a segmentation fault was meant. With "signal 0 99" on Linux, raise rejects 99 and the probe again prints "survived". Under the new lines, "SEGV" fails in ParseSignal, so the probe writes "env_probe: bad signal number 'SEGV'" to standard error and returns 2. The number 99 parses, but DeliverSignal fails, perror prints the system's reason, and the probe returns 2 as well. In neither case does "survived" appear.

For parsing I use std::strtol with an end pointer and require that the whole argument is consumed and that the value lies between 1 and INT_MAX. Like atoi, strtol skips leading blanks and reads decimal, so a plain number such as "15" gives the same value as before. "15x", which atoi silently reads as 15, is now refused. ZtStr::toInt would also demand that the whole text is consumed, but I would have to check how it treats an out-of-range value. A probe is also easier to trust when its argument handling does not lean on the library under test. I do not keep a table of known signals, because the system already knows which numbers it accepts and the set differs between platforms.

For delivery I unblock just the requested signal and then raise it. Clearing the whole mask would be shorter, but it could let an unrelated pending signal in and confuse the result. The unblocking comes after ZtInstallSignalHandlers, so a signal that was already pending from before exec meets the installed handler, not whatever disposition the process started with. Once the signal is unblocked, raise in this process does not return until the signal has been handled, which is what gives "survived" its meaning.

The number is checked before the handlers are installed, because there is no point in setting up anything for a bad argument. I use status 2 for both failures, since the final else branch already returns 2 for a command line the probe does not understand, and a signal that cannot be raised is the same sort of mistake. The message goes to standard error, so standard output stays empty in these cases. The comparison of argv[2] with "1" stays as it is.

For valid signals the outcome stays the same. ZtSignalHandler writes the signal's name and aborts, so a handled signal still ends the process before "survived". With FAULTSONLY set to 1, child status keeps its default action, which is to be ignored, so that run still prints "survived". The usage comment at the top should say what the word means and when the status is 2.

A test should pin down that "SEGV", "0" and "99" give status 2 with no "survived" on standard output. It should also start the probe with SIGTERM blocked and FAULTSONLY 0, and expect "signal caught: " on standard error and an abort. The existing cases for handled signals probably cover the ordinary path already.

@@ -11,9 +11,13 @@
 //   env_probe path PROGRAM        ZtFindOnPath and ZtFindExecutableOnPath
 //   env_probe terminal CMD TITLE NAME   ZtRunInTerminal ("-" for null)
 //   env_probe signal FAULTSONLY SIG     installs the handlers, raises SIG
+//                                 (a decimal number); prints "survived" when
+//                                 the process lives on after the delivery,
+//                                 exits 2 when SIG cannot be raised
 
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,33 @@
 {
     for (const ZtErrorRecord* r = ztErrors.newest(); r != nullptr; r = r->next())
         std::printf("%s %s\n", r->isError() ? "E" : "W", r->text().cStr());
+}
+
+// Reads text as a whole decimal signal number. Signal 0 is refused: raising
+// it succeeds without delivering anything.
+bool ParseSignal(const char* text, int* sig)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *sig = static_cast<int>(value);
+    return true;
+}
+
+// Raises sig and returns true once it has been delivered; false, with the
+// reason on standard error, when the system refuses it. The signal mask is
+// inherited from the process that started the probe, so sig is unblocked
+// first; otherwise it could stay pending and look harmless.
+bool DeliverSignal(int sig)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigaddset(&mask, sig) != 0 || sigprocmask(SIG_UNBLOCK, &mask, nullptr) != 0 || raise(sig) != 0) {
+        std::perror("env_probe: cannot raise signal");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +141,15 @@
         std::printf("result %d\n", ok ? 1 : 0);
         PrintChain();
     } else if (std::strcmp(op, "signal") == 0 && argc == 4) {
+        int sig = 0;
+        if (!ParseSignal(argv[3], &sig)) {
+            std::fprintf(stderr, "env_probe: bad signal number '%s'\n", argv[3]);
+            return 2;
+        }
         ZtInstallSignalHandlers(std::strcmp(argv[2], "1") == 0);
         std::fflush(stdout);
-        raise(std::atoi(argv[3]));
+        if (!DeliverSignal(sig))
+            return 2;
         std::printf("survived\n");
     } else {
         return 2;
